The media tests leave several promises of the media headers unchecked. Frames before the epoch are tested only one step below zero, so a slip in rounding or rate further back would pass. LoopPlace and DeviceThread have no test, and signal blocking is checked only for a worker thread and two signals. Fault plans are not tried with several entries of one kind, nor is a plan checked to be empty after a bad entry. Please cover these cases without weakening an existing check, because the device layers depend on this behaviour for timing and clean shutdown.

The clock functions promise one timeline that runs through the epoch in both directions, and the header says that frames before the epoch are negative. The sample table, however, starts at {0, 0}, and the loop over k starts at 0. The only negative sample that the loop reaches is -1, which comes from first - 1 at k = 0. That one point shows that the division does not truncate toward zero, but it says little about anything further back.

A concrete wrong implementation shows the gap. Suppose VideoFrameOfAudioFrame divides with truncation and then subtracts one for any negative sample. Sample -1 gives 0 - 1 = -1, so the present loop is satisfied. Sample -147147 is exactly 100 video frames before the epoch, and the same code gives -100 - 1 = -101, where the right answer is -100. The present lines never ask for that sample, while the new table does and expects -100.

I therefore put negative samples into the table on both sides of two boundaries. Since a frame holds 1471.47 samples, -1471 still belongs to frame -1 and -1472 belongs to frame -2. The pair -147147 and -147148 sits on a boundary that is a whole number of samples, and the expected frames are -100 and -101. The two pairs catch different mistakes, because only the second has a remainder of zero.

The loop can start at -3000 as well, but its rounding has to be adjusted first. The present expression, (k * 147147 + 99) / 100, rounds up only when the sum is not negative. At k = -1 it gives -147048 / 100 = -1470, whereas the first sample of frame -1 is -1471. Integer division in C++ truncates toward zero, which already is rounding up for a negative number, so the 99 should be added only when k is positive. With that, k = -1 gives -1471 and k = 1 still gives 1472.

The assertions inside the loop then apply unchanged to negative k. The sample before first must belong to frame k - 1, and the start of the first sample must not come before the start of the frame. Both times are documented as rounded down, so their order survives the rounding. The comment about sample -1 at k = 0 also stays true.

For the conversions between time and frame number I prefer a separate test with whole durations. Thirty video frames take 1001000000 ns and 44100 audio frames take 1000000000 ns, so neither expected time involves a fraction. A round trip through an arbitrary frame would be less safe. Video frame 1 begins at 33366666.67 ns, and whether the rounded-down start still belongs to frame 1 is a question that the header does not settle clearly. At frame -30 the answer is plain: its start belongs to frame -30, and one nanosecond earlier belongs to frame -31.

LoopPlace deserves its own check because its whole purpose is to handle negative frames, for which the % operator returns a negative remainder. For a loop of five, frame -1 must land on place 4 and frame -5 on place 0. I list the places for frames -7 to 5 as a plain sequence, because a reader can then see the loop continue across zero. Computing the expected values with another modulo formula would only repeat the function under test. A loop of one frame is a cheap extra boundary, since every frame must map to 0.

The signal test starts its thread without naming a kind, so it gets the default, which is ThreadKind::Worker. The header promises blocked signals regardless of kind, and a device thread asks for a different priority, which probably takes a separate path during start-up. Running the same check for both kinds covers that path. It does not require permission for real-time scheduling, because the header says the thread runs at normal priority where that is refused.

Instead of reducing the result to one bool inside the thread, I copy the mask out and inspect it after the join. A failure then names the signal number, and adding SIGTERM and SIGALRM costs nothing. The set is emptied first, so a body that does not run cannot pass by accident. I leave out SIGKILL and SIGSTOP, because the system never allows them to be blocked. The final check that SIGINT is unblocked in the starter stays as it is.

DeviceThread needs a test of its real contract: the body runs until StopAsked turns true, and Stop waits for it. The body counts short periods and sets ended only after its loop is over. The test waits for three periods before it calls Stop, so it stops a device that is actually working. If Stop returned without waiting, ended would probably still be false, because the body may be in its one-millisecond sleep. That would also be a data race, which a thread sanitizer could report.

Two details keep this test safe. The wait for three periods has a deadline of five seconds, so a device that never runs produces a failed check and not a hang. The device object is static because the header describes stopping devices at program exit, and a started device may still be consulted then. A local object could be gone by that time. I pass an empty atExit and make no claim about when it runs, since testing that properly would need a separate process.

The fault plan also has an interaction worth checking, namely several entries of the same kind. With "lost@2,lost@15+10,late@15", the lost event must fire at 2, 15, 25 and 35. It must not fire at 5, which is one step before the repeating entry begins, nor at 12, which would mean that the step had been applied to lost@2. Similarly, late must fire at 15 but not at 25. These inputs separate a correct plan from one that shares steps between entries or tests only the remainder.

For bad entries, the table currently checks the return value and the error text, but not what is left in the plan. An implementation that reports "lost@5+0" and still stores lost@5 would pass those two checks. Every bad text in the table is a single entry, so the plan must be empty after it. The empty text is good and must also leave an empty plan, whereas "lost@5," and "late@1+2" must not. One expression over c.good and c.text covers all of these without another column in the table.

The opening comment has to follow, since it speaks of a single thread test and does not mention times before the epoch. The only new include is the atomic header, for the period counter that both threads touch. Everything else uses functions that the media headers already declare. Expected values come from those headers or from exact arithmetic, so the checks pin down documented behaviour and not incidental details.

@@ -1,9 +1,10 @@
 /*
  * Checks the media layers' timing, thread start-up and fault plans through their public functions.
  * The clock tests convert frame numbers to times and back on both sides of a boundary, where a
- * rounding slip would show. The thread test compares the signal mask inside a started thread with
- * its starter's. The fault tests parse text into a plan and ask it which frames fire, directly and
- * through the process environment.
+ * rounding slip would show, after the epoch and before it. The thread tests compare the signal
+ * mask inside a started thread with its starter's, and stop a device thread that is at work. The
+ * fault tests parse text into a plan and ask it which frames fire, directly and through the
+ * process environment.
  */
 #include "platform/media/MediaClock.h"
 #include "platform/media/MediaFaults.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
@@ -36,19 +38,33 @@
     EXPECT_EQ(-1, AudioFrameAt(epoch - 1));
 }
 
+TEST(MediaClock, FramesBeforeTheEpochKeepTheirRates)
+{
+    stamp_t epoch = Epoch();
+    // 30 video frames and 44100 audio frames last whole nanoseconds, so nothing is rounded here.
+    EXPECT_EQ(epoch - 1001000000LL, VideoFrameUst(-30));
+    EXPECT_EQ(-30, VideoFrameAt(epoch - 1001000000LL));
+    EXPECT_EQ(-31, VideoFrameAt(epoch - 1001000001LL));
+    EXPECT_EQ(epoch - 1000000000LL, AudioFrameUst(-44100));
+    EXPECT_EQ(-44100, AudioFrameAt(epoch - 1000000000LL));
+    EXPECT_EQ(-44101, AudioFrameAt(epoch - 1000000001LL));
+}
+
 TEST(MediaClock, EachVideoFrameBeginsAtItsFirstAudioSample)
 {
     // 1471.47 samples a frame: frame k's first sample is ceil(k * 1471.47).
     struct Case {
         long long sample;
         long long frame;
-    } cases[] = {{0, 0}, {1471, 0}, {1472, 1}, {2942, 1}, {2943, 2}, {147146, 99}, {147147, 100}};
+    } cases[] = {{-147148, -101}, {-147147, -100}, {-1472, -2}, {-1471, -1}, {-1, -1},
+                 {0, 0}, {1471, 0}, {1472, 1}, {2942, 1}, {2943, 2}, {147146, 99}, {147147, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(c.frame, VideoFrameOfAudioFrame(c.sample)) << c.sample;
-    for (long long k = 0; k < 3000; ++k) {
+    for (long long k = -3000; k < 3000; ++k) {
         // Rounds up in whole numbers: k = 1 gives (147147 + 99) / 100 = 1472, the first sample
-        // past 1471.47.
-        long long first = (k * 147147 + 99) / 100;
+        // past 1471.47. Below zero the division itself rounds up: k = -1 gives
+        // -147147 / 100 = -1471.
+        long long first = (k * 147147 + (k > 0 ? 99 : 0)) / 100;
         ASSERT_EQ(k, VideoFrameOfAudioFrame(first));
         // At k = 0 this asks for sample -1, which must belong to frame -1.
         ASSERT_EQ(k - 1, VideoFrameOfAudioFrame(first - 1));
@@ -59,6 +75,15 @@
     }
 }
 
+TEST(MediaClock, LoopPlaceRunsOnThroughTheEpoch)
+{
+    // The places of frames -7 to 5 in a loop of 5: the frame before 0 has the last place.
+    long long places[] = {3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
+    for (long long f = -7; f <= 5; ++f)
+        EXPECT_EQ(places[f + 7], LoopPlace(f, 5)) << f;
+    EXPECT_EQ(0, LoopPlace(-7, 1));
+}
+
 TEST(MediaClock, SleepUntilWakesAtTheTimeAsked)
 {
     stamp_t target = UstNow() + 20000000;
@@ -69,18 +94,43 @@
 
 TEST(MediaThread, SignalsStayBlockedInTheThreadAndNotInItsStarter)
 {
-    bool blocked = false;
-    // The join comes before blocked is read, so a plain bool is enough.
-    StartMediaThread([&] {
-        sigset_t mask;
-        // With a null new set the call changes nothing and only reports the current mask.
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGCHLD) == 1;
-    }).join();
-    EXPECT_TRUE(blocked);
+    for (ThreadKind kind : {ThreadKind::Worker, ThreadKind::Device}) {
+        sigset_t inside;
+        sigemptyset(&inside);
+        // With a null new set the call changes nothing and only reports the current mask. The join
+        // comes before inside is read, so it needs no lock.
+        StartMediaThread([&] { pthread_sigmask(SIG_SETMASK, nullptr, &inside); }, kind).join();
+        for (int sig : {SIGINT, SIGTERM, SIGALRM, SIGCHLD})
+            EXPECT_EQ(1, sigismember(&inside, sig)) << sig;
+    }
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(0, sigismember(&mask, SIGINT));
+}
+
+TEST(MediaThread, DeviceThreadWorksUntilStoppedAndHasEndedWhenStopReturns)
+{
+    // Static, because the exit handling may still look at a device that was started once.
+    static DeviceThread device;
+    std::atomic<int> periods{0};
+    bool ended = false;
+    device.Start(
+        [&] {
+            while (!device.StopAsked()) {
+                ++periods;
+                SleepUntil(UstNow() + 1000000);
+            }
+            ended = true;
+        },
+        [] {});
+    // The deadline only keeps a device that never runs from hanging the test.
+    stamp_t deadline = UstNow() + 5000000000LL;
+    while (periods < 3 && UstNow() < deadline)
+        SleepUntil(UstNow() + 1000000);
+    EXPECT_GE(periods.load(), 3);
+    // Stop waits for the thread, so a plain bool is enough for ended.
+    device.Stop();
+    EXPECT_TRUE(ended);
 }
 
 TEST(MediaFaults, EntriesFireAtTheirFramesAndRepeatEveryStep)
@@ -102,6 +152,20 @@
     EXPECT_FALSE(plan.At(Fault::ConverterFailure, 10));
 }
 
+TEST(MediaFaults, EntriesOfOneKindKeepTheirOwnFramesAndSteps)
+{
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Parse("lost@2,lost@15+10,late@15", error)) << error;
+    for (long long f : {2, 15, 25, 35})
+        EXPECT_TRUE(plan.At(Fault::LostEvent, f)) << f;
+    // 5 is a step before lost@15+10 begins; 12 is that step after lost@2, which has none.
+    for (long long f : {5, 12})
+        EXPECT_FALSE(plan.At(Fault::LostEvent, f)) << f;
+    EXPECT_TRUE(plan.At(Fault::LateFrame, 15));
+    EXPECT_FALSE(plan.At(Fault::LateFrame, 25));
+}
+
 TEST(MediaFaults, BadEntriesAreReportedAndLeftOut)
 {
     struct Case {
@@ -115,6 +179,8 @@
         std::string error;
         EXPECT_EQ(c.good, plan.Parse(c.text, error)) << c.text;
         EXPECT_EQ(c.good, error.empty()) << c.text;
+        // Each bad text here is a single entry, so nothing of it may stay in the plan.
+        EXPECT_EQ(!c.good || !*c.text, plan.Empty()) << c.text;
     }
     FaultPlan plan;
     std::string error;
